Scrolling through a chapter whose text has few line breaks gets slower the further the reader goes. Each report of a new top line searches again from where the paragraph was entered. Stepping to another chapter, jumping to one, rebuilding the chapter list and replacing a preview with its book also locate a chapter in the text merely to learn whether it exists, and that can mean a search of the whole book. Make the cost of a scroll step depend on the distance just scrolled, and make those existence checks cheap. What counts as a move by the user must stay the same.

The hottest code here is NoteMove, which runs for each new top line the pane reports as well as for each chapter selection. It decides whether the reader has left the paragraph of lastPlace_. To do so it slices the chapter's text between lastPlace_.position and topPosition_ and looks for a newline. When there is none and the chapter is the same, it returns and leaves lastPlace_ untouched.

That untouched lastPlace_ is the cause of the cost. While the reader stays inside one paragraph, the slice always starts where that paragraph was entered, so it grows with every line scrolled. In ordinary prose nobody would notice. In a text file with a whole chapter on one line, the total work grows with the square of the distance scrolled.

Take a chapter that is one line of 1,000,000 characters, shown 40 characters to a display line, with lastPlace_.position at 0. When the top goes from 400,000 to 400,040, the present code searches 400,040 characters to learn that nothing was left. Reaching 400,000 one display line at a time costs about two billion character comparisons in all. If lastPlace_ follows the top, each of those steps searches 40 characters, and the whole way costs 400,000.

Letting lastPlace_ follow is safe because "no newline between these two positions" means that both lie in the same paragraph, and that relation is transitive. If the old last place and the current top share a paragraph, any later position is in the paragraph of one exactly when it is in the paragraph of the other. Holding positions to the text's length keeps their order, so it does not disturb this. movedAt_ must not change on this path, since following inside a paragraph is no move of the user's; only lastPlace_ is assigned there.

A small text shows the decision staying the same. With "aaaa\nbbbb" and a last place of 0, a report of position 2 finds no newline, and then a report of 6 finds the one at index 4. The present code searches from 0 to 6 and records a move; the new code searches from 2 to 6, finds the same newline and records the same move with the same last place, 6. Scrolling back from 6 to 2 crosses that newline again in both versions, because the helper orders its two positions itself.

I considered remembering where the current paragraph ends and comparing against that. It would need another member, which has to be invalidated whenever the chapter, the book or its index changes. Moving the existing lastPlace_ needs no new state, and the places that already reset it stay correct. NoteMove also fetches the chapter's text before comparing chapter numbers, although another chapter is a move whatever the text holds. I therefore compare the chapter first, and return at once when the position has not changed, since an empty stretch can hold no newline.

The second cost sits in the chapter checks. PutChapter, ShowIndex, JumpToChapter and TakeOverPreview call book_.ChapterRange only to see whether it has a value. ChapterRange is declared to return nullopt when the number names no item, but for an item whose position is unknown it finds the title in the book text, ignoring letter case. ShowIndex asks twice and then calls PutChapter, which asks a third time before ShownChapter cuts the text. For such an item, a single index rebuild can therefore search the book several times for a yes or no that the item count already gives.

A file-local HasChapter comparing n with 0 and ChapterCount answers the same question. Negative numbers and a number equal to the count name no item, so they are refused as before, and PutChapter keeps its separate test for an empty BookText. I rely on the declared contract that nullopt has no other meaning, for instance for a title that cannot be found; that is worth checking once against the implementation. Items with known positions gain little, since their lookup is probably cheap already.

TakeOverPreview has a related waste: it builds the cleaned and converted chapter first and only then asks whether the chapter exists. I put the existence check in front, so an unknown chapter returns false without that work. For a chapter that exists, the startsWith comparison decides as it does now, and the shown text is still built once, because the code after it uses that text whether or not the pane's text grows.

Nothing changes for callers: signatures, signals and their order stay as they are. A test should use MovedAt to pin the paragraph rule. After a book is shown, several reports inside one long paragraph leave it empty, and the first report beyond the newline sets it. A second case should make a move, scroll on within the new paragraph and expect the same time as before. Showing chapter -1 and chapter ChapterCount() should change nothing on screen, which guards the bounds of the new check.

@@ -11,6 +11,26 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QScopedValueRollback>
+
+namespace {
+
+// Whether n names an item of the book's index. ChapterRange tells that too,
+// but may look through the whole text for an item of unknown position.
+bool HasChapter(const OpenBook &book, int n)
+{
+    return n >= 0 && n < book.ChapterCount();
+}
+
+// Whether a line of the text ends between the two positions, given in either
+// order and held to the text.
+bool LineEndsBetween(QStringView text, qsizetype a, qsizetype b)
+{
+    const qsizetype from = qBound(qsizetype(0), qMin(a, b), text.size());
+    const qsizetype to = qBound(from, qMax(a, b), text.size());
+    return text.sliced(from, to - from).contains(u'\n');
+}
+
+} // namespace
 
 ReadingSession::ReadingSession(BookStore &store, Shelf &shelf, Preferences &preferences,
                                std::unique_ptr<SpeechEngine> speech, QObject *parent)
@@ -76,7 +96,7 @@
 
 bool ReadingSession::PutChapter(int n)
 {
-    if (book_.BookText.isEmpty() || !book_.ChapterRange(n))
+    if (book_.BookText.isEmpty() || !HasChapter(book_, n))
         return false;
     QList<CleanupRule> ranAway;
     ShowText(book_.ShownChapter(n, &ranAway));
@@ -97,9 +117,9 @@
 void ReadingSession::ShowIndex(int n)
 {
     chapters_.ShowIndexOf(book_);
-    const int shown = book_.ChapterRange(n) ? n : 0;
+    const int shown = HasChapter(book_, n) ? n : 0;
     // The list was rebuilt: its selection goes back to the chapter shown.
-    SelectChapter(book_.ChapterRange(shown) ? shown : -1);
+    SelectChapter(HasChapter(book_, shown) ? shown : -1);
     // An empty book has nothing to show, and the previous book must not stay.
     if (book_.BookText.isEmpty())
         ShowText(CleanedText());
@@ -178,7 +198,7 @@
 {
     if (DeferredForBook([this, n] { JumpToChapter(n); }))
         return;
-    if (!book_.ChapterRange(n))
+    if (!HasChapter(book_, n))
         return;
     jumps_.NoteJumpFromHere();
     ShowChapter(n);
@@ -243,8 +263,10 @@
 
 bool ReadingSession::TakeOverPreview(int chapter)
 {
+    if (!HasChapter(book_, chapter))
+        return false;
     CleanedText shown = book_.ShownChapter(chapter);
-    if (!book_.ChapterRange(chapter) || !shown.Shown().startsWith(shown_.Shown()))
+    if (!shown.Shown().startsWith(shown_.Shown()))
         return false;
     // The pane keeps its text and its line; only the list fills. A first
     // screen that stopped short of its chapter's end gets the rest below.
@@ -372,17 +394,22 @@
 }
 
 // A new width or font wraps the lines anew, and the top line then starts a
-// little elsewhere in the same paragraph: only leaving it is a move. Only the
-// stretch between the two places is looked at.
+// little elsewhere in the same paragraph: only leaving it is a move. The last
+// place goes along inside the paragraph, so that only the stretch since the
+// report before is looked at, however long the paragraph is.
 void ReadingSession::NoteMove()
 {
     if (showingPlace_)
         return;
-    const QStringView text = ShownOriginal();
-    const qsizetype from = qBound(qsizetype(0), qMin(topPosition_, lastPlace_.position), text.size());
-    const qsizetype to = qBound(from, qMax(topPosition_, lastPlace_.position), text.size());
-    if (shownChapter_ == lastPlace_.chapter && !text.sliced(from, to - from).contains(u'\n'))
-        return;
+    if (shownChapter_ == lastPlace_.chapter) {
+        if (topPosition_ == lastPlace_.position)
+            return;
+        if (!LineEndsBetween(ShownOriginal(), topPosition_, lastPlace_.position)) {
+            // No move of the user's: movedAt_ stays.
+            lastPlace_ = PlaceOnScreen();
+            return;
+        }
+    }
     lastPlace_ = PlaceOnScreen();
     movedAt_ = QDateTime::currentMSecsSinceEpoch();
 }
